The layered view widget passes the press and release of a mouse's extra buttons, such as Back and Forward, to the view as left clicks. Pressing Back over a layer can therefore grab it, and releasing Back during a left drag reports the left button as released. Only left, right and middle presses and releases should reach the view. The pointer shape should keep following the pointer while just an extra button is held. It should also stay as it was when a second button is pressed or released in the middle of a drag.

The root of the problem is `ButtonOf`. It has cases for `Qt::RightButton` and `Qt::MiddleButton`, and its default returns `quenvar::mbLeft`. The comment above it admits that extra buttons and `Qt::NoButton` end up there. The view's `TMouseButton` has just three values, so there is no honest translation for Back or Forward, and choosing left turns a navigation button into the button that selects and drags layers.

`mousePressEvent` and `mouseReleaseEvent` both use that result without any check. A press of Back becomes `view_.MouseDown(mbLeft, ...)`, and its release becomes `view_.MouseUp(mbLeft, ...)`. The flags do not reveal the mistake in a useful way either: `ShiftOf` sets bits for left, right and middle, so a lone Back press arrives as a left press whose shift state lacks `ssLeft`.

Take Back pressed at buffer position (40, 30) with no keys held. Today the view gets `MouseDown(mbLeft, 0, 40, 30)`, and the layer collection routes it like any other press, to the highest layer that accepts the point. With the new code `ButtonOf(Qt::BackButton)` is empty, `mousePressEvent` returns before it calls the view, and neither a layer nor the view's own `OnMouseDown` hears of it.

The case during a drag is worse. With left held and Back pressed as well, the view gets a second `MouseDown(mbLeft, ssLeft, ...)`, which looks exactly like a fresh left press. When Back is released, it gets `MouseUp(mbLeft, ssLeft, ...)` although left is still down. The selection frame probably ends its drag on that release, though I have not checked its handler. Once both events are dropped, the left drag sees its own press, its moves and its own release.

The cursor has a related fault. `mouseMoveEvent` states that the pointer keeps its press shape during a drag, and it tests `event->buttons() == Qt::NoButton` for that. Holding Back alone fails this test, so the shape freezes although no drag is running from the view's side. Once Back no longer starts anything in the view, that freeze has no justification at all, so the test has to count the three buttons the view knows and ignore the rest.

The press and release handlers break the same rule in the opposite direction, because they call `ShowCursorAt` unconditionally. If left is dragging and right is pressed, the view gets `MouseDown(mbRight, ssLeft | ssRight, ...)`, and then the cursor is taken from whatever lies under the pointer. The view's `CursorAt` is documented as the shape when no entry holds the pointer, so asking it in the middle of a drag is outside its contract. The new code still passes the right press on with the same arguments, but leaves the cursor alone because left is also held.

I make `ButtonOf` return `std::optional<quenvar::TMouseButton>`, with an explicit case for `Qt::LeftButton` and `std::nullopt` as the default. The alternative of checking the button in each handler before calling `ButtonOf` would keep its misleading default alive and state the list of buttons twice. Adding a value to `TMouseButton` is no better, since that would push the decision onto every layer and listener, none of which has a use for the extra buttons.

For the cursor I want one rule that serves all three handlers: is a view button held other than the one this event is about? `OtherButtonHeld` masks `buttons()` with left, right and middle and then clears the event's own button. On a first press it is false, so the shape is taken at the press as before. On a move `button()` is `Qt::NoButton`, so clearing it removes nothing and any held view button counts. On a release it is true just when another view button is still down.

An alternative is to ask the layer collection whether it has a mouse listener. That would miss drags that no layer took, where the view raises its own mouse events, and it would change the first press, which may already have set a listener by the time the cursor is queried. Button state is what the move handler already relies on, so I stay with it.

Ignored presses and releases simply return. I do not call `event->ignore()`, because that would send them on to the parent widgets, which do not receive them from this widget today. A move with Back held still goes to `view_.MouseMove`, since the pointer really has moved and hover handling should continue. If left is released while Back stays down, the release is delivered and the cursor is refreshed, because Back does not count as held.

The comment over `ButtonOf` and the summary at the top of the file need to follow, since the summary says that pointer events are simply passed on and followed by a cursor query. The new return type also needs `<optional>`. `ButtonOf` sits in an anonymous namespace, so its signature is no concern of any other file, and the widget's public interface stays as it is.

A test should press and release `Qt::BackButton` over a layer and check that no layer becomes the mouse listener and that `OnMouseDown` stays silent over empty space. A second case should start a left drag, click Back in the middle, and check that the next move still reaches the dragged layer. For the cursor, the test should hold Back while moving between areas with different shapes and expect the shape to change. It should then hold left, click right elsewhere, and expect the shape to stay until left is released. Plain left, right and middle clicks deserve a check too, because their arguments to the view must not change.

@@ -1,8 +1,11 @@
 /*
  * Bridges Qt widget events and the layered view. The view's invalidate and repaint callbacks drive
  * update() and repaint(), and painting composes the view when it asks before drawing its buffer.
- * Pointer events are mapped into buffer pixels, then passed on with button and modifier flags and
- * followed by a cursor-shape query. The buffer follows the widget's size unless a presented frame
+ * Pointer events are mapped into buffer pixels, then passed on with button and modifier flags. The
+ * view knows the left, right and middle buttons; presses and releases of any other button end here.
+ * A cursor-shape query follows each event passed on, except while another of the three buttons is
+ * held, so that a drag keeps its shape.
+ * The buffer follows the widget's size unless a presented frame
  * is set; then it keeps the frame size and is drawn scaled into Placement's target over a black
  * border. SetBufferSize is where the view's client size changes and resized() is emitted.
  */
@@ -13,17 +16,22 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
-// Any button other than right or middle maps to left, including extra buttons and Qt::NoButton.
-quenvar::TMouseButton ButtonOf(Qt::MouseButton button) {
+// The view's value for a button. Extra buttons (back, forward and so on) and Qt::NoButton have
+// none: the result is then empty, and the event must not reach the view as some other button.
+std::optional<quenvar::TMouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton:
+      return quenvar::mbLeft;
     case Qt::RightButton:
       return quenvar::mbRight;
     case Qt::MiddleButton:
       return quenvar::mbMiddle;
     default:
-      return quenvar::mbLeft;
+      return std::nullopt;
   }
 }
 
@@ -38,6 +46,17 @@
   if (buttons & Qt::RightButton) shift |= quenvar::ssRight;
   if (buttons & Qt::MiddleButton) shift |= quenvar::ssMiddle;
   return shift;
+}
+
+// The buttons that ButtonOf has a value for; only these can drag something in the view.
+constexpr Qt::MouseButtons kViewButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// True when a view button other than the event's own is down, that is, when a drag goes on around
+// this event. A move has no button of its own, so any held view button counts there.
+bool OtherButtonHeld(const QMouseEvent& event) {
+  Qt::MouseButtons held = event.buttons() & kViewButtons;
+  held.setFlag(event.button(), false);
+  return held != Qt::NoButton;
 }
 
 // Shapes with no case here fall back to the arrow.
@@ -145,24 +164,31 @@
 }
 
 void TImageView32::mousePressEvent(QMouseEvent* event) {
+  const std::optional<quenvar::TMouseButton> button = ButtonOf(event->button());
+  // The event stays accepted, so an extra button does nothing in the parent widgets either.
+  if (!button) return;
   const QPoint p = ToBuffer(event->position());
-  view_.MouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), p.x(),
-                  p.y());
-  ShowCursorAt(p.x(), p.y());
+  view_.MouseDown(*button, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  // A second button pressed during a drag leaves the drag's shape alone.
+  if (!OtherButtonHeld(*event)) ShowCursorAt(p.x(), p.y());
 }
 
 void TImageView32::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = ToBuffer(event->position());
   view_.MouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
-  // During a drag the pointer keeps the shape it took at the press.
-  if (event->buttons() == Qt::NoButton) ShowCursorAt(p.x(), p.y());
+  // During a drag the pointer keeps the shape it took at the press. A held extra button is no
+  // drag: the view never heard of it, and the shape goes on following the pointer.
+  if (!OtherButtonHeld(*event)) ShowCursorAt(p.x(), p.y());
 }
 
 void TImageView32::mouseReleaseEvent(QMouseEvent* event) {
+  const std::optional<quenvar::TMouseButton> button = ButtonOf(event->button());
+  // The view was not told of the press, so it is not told of the release.
+  if (!button) return;
   const QPoint p = ToBuffer(event->position());
-  view_.MouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), p.x(),
-                p.y());
-  ShowCursorAt(p.x(), p.y());
+  view_.MouseUp(*button, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  // The shape is taken anew once the last view button is up.
+  if (!OtherButtonHeld(*event)) ShowCursorAt(p.x(), p.y());
 }
 
 void TImageView32::wheelEvent(QWheelEvent* event) {
